When `vr52 decode` built for two systems disagrees on one of these replies, the hex line alone does not say which hard case it carries. The four values sit in scattered bytes, and an intentionally broken function byte or CRC is not marked.

Running the generator with `--legend` should write, in place of each reply, one line with the reply's line number, the sign, exponent and mantissa of its four values, and whatever was broken on purpose. The legend must itself be identical on both systems. Without arguments the output stays as it is; any other argument gets a usage message and a failing exit status.

The generator exists so that the same lines can be fed to `vr52 decode` built for two systems and the results compared byte for byte. That comparison is only half of the work, because once two results differ, somebody has to find out which hard case caused it. Today the program prints 25 hex bytes per reply and nothing else. It knows exactly which four words went into the reply and whether it damaged the reply on purpose, but it discards that knowledge as soon as the line is written.

Recovering it by hand is awkward because the four `Put` calls scatter the bytes. The flow rate has its low mantissa byte at index 12, its high byte at 11 and its exponent at 14, while the temperature uses 13, 16 and 15, and the other two repeat these two orders six bytes further on. A flow word of 0xBFC00000 ends up as 00 at index 12, C0 at index 11 and 7F at index 14. A reader has to know the flow layout to see that this is a negative value with exponent 127.

The damaged replies are even less obvious. When `i % 101 == 50`, the function byte becomes 0x83, which is at least visible to somebody who knows the frame. When `i % 97 == 13`, the last byte is flipped in one bit after the CRC is computed, and nothing on the line reveals that without recomputing the CRC over the first 23 bytes. Somebody looking at a difference there cannot tell an intended failure from a real one.

I want the generator itself to explain its lines, under a `--legend` argument. Appending the explanation to each hex line is the obvious alternative, but the output is meant to be fed straight to `vr52 decode`, which probably does not accept trailing text. A separate run that prints one legend line per reply, in the same order and with the line number in front, keeps the replies clean. The number is `i + 1`, because text tools count lines from 1.

A separate decoder for the hex lines would also do the job, but it would repeat the byte layout in a second place and could be wrong in its own way. It is safer to stay inside the existing loop. I will collect the four words of a reply in one array, `held`, and let both the `Put` calls and the legend read from it. The two damage conditions likewise become named flags that decide both the damage and the text. The legend then cannot describe something other than what the reply contains.

The format of the values matters too. Printing them as decimal floating point would be the friendliest choice, but it would rely on the very number formatting whose differences between systems these replies are meant to expose. Infinities and NaNs are the clearest risk there. So I print only integers: a sign character, the biased exponent in decimal and the 15 mantissa bits as four hex digits. Zeros and subnormals show exponent 0, and infinities and NaNs show exponent 255, so these cases remain easy to recognise. The masks match what a reply can carry, so bits of a single that do not fit into the reply do not appear in the legend either.

As an example, take the pass with `i` equal to 50 and suppose its flow word is 0xBFC00000. Today the run prints only the hex line, with 83 as its second byte. With `--legend`, the line in its place begins with `51 flow=-127/4000`, continues with the temperature, pressure and frequency, and ends with `function=83`. For `i` equal to 13 the number is 14 and the line ends with `crc=broken`, which is precisely the information that the hex line hides.

Both kinds of damage can meet in one reply. The two conditions first coincide at `i` equal to 1565, which would be line 1566 if the list of values is that long, as it probably is. The legend must therefore treat the two marks independently and not choose between them. The function byte is replaced before the CRC is computed, so an exception reply on its own still has a correct CRC and must not be marked as broken.

`main` takes no parameters at present, so a mistyped option would silently produce the normal replies. With an option available that becomes misleading, and so any argument other than `--legend` prints a usage line to stderr and returns 2 before anything reaches stdout. Running without arguments must keep producing the same bytes. The binary mode set on stdout under `_WIN32` applies to the legend as well, so its line endings do not differ between systems.

A test should pin down that the run without arguments is byte for byte what it is now, and that the legend has as many lines as there are replies. It should also check that line 14 ends with `crc=broken` and line 51 with `function=83`, and that legends from the two systems are identical. A wrong argument should leave stdout empty and give a non-zero status.

@@ -3,6 +3,9 @@
 // the third decimal, carries through all digits, the boundaries of the scientific layout, and
 // replies with a broken CRC or function byte. The same lines fed to `vr52 decode` built for two
 // systems must give the same bytes.
+//
+// With --legend it writes, in place of each reply, a line that tells what the reply holds: its line
+// number from 1, each value as sign, exponent (decimal) and mantissa (hex), and what is broken.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,9 +58,34 @@
     reply[exponentAt] = static_cast<std::uint8_t>(bits >> 23 & 0xFF);
 }
 
+// Prints integers and plain text only: a value written as a decimal fraction would depend on the
+// number formatting of the system, and the legend must be the same on both.
+void PrintLegend(std::size_t line, const std::uint32_t (&held)[4], bool exception,
+                 bool brokenCrc) {
+    static const char* const kNames[4] = {"flow", "temperature", "pressure", "frequency"};
+    std::printf("%u", static_cast<unsigned>(line));
+    for (int at = 0; at < 4; ++at) {
+        const std::uint32_t bits = held[at];
+        std::printf(" %s=%c%u/%04X", kNames[at], bits >> 31 != 0 ? '-' : '+',
+                    static_cast<unsigned>(bits >> 23 & 0xFF),
+                    static_cast<unsigned>(bits >> 8 & 0x7FFF));
+    }
+    if (exception) std::printf(" function=83");
+    if (brokenCrc) std::printf(" crc=broken");
+    std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool legend = false;
+    for (int at = 1; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--legend") != 0) {
+            std::fprintf(stderr, "usage: hard_frames [--legend]\n");
+            return 2;
+        }
+        legend = true;
+    }
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
@@ -73,15 +101,24 @@
         // reply come from far apart, so that a signalling NaN, which ends a reply's decoding,
         // does not hide its neighbours.
         const std::size_t quarter = values.size() / 4;
-        Put(reply, 12, 11, 14, values[i]);
-        Put(reply, 13, 16, 15, values[(i + quarter) % values.size()]);
-        Put(reply, 18, 17, 20, values[(i + 2 * quarter) % values.size()]);
-        Put(reply, 19, 22, 21, values[(i + 3 * quarter) % values.size()]);
-        if (i % 101 == 50) reply[1] = 0x83;  // an exception reply's function byte
+        const std::uint32_t held[4] = {values[i], values[(i + quarter) % values.size()],
+                                       values[(i + 2 * quarter) % values.size()],
+                                       values[(i + 3 * quarter) % values.size()]};
+        Put(reply, 12, 11, 14, held[0]);
+        Put(reply, 13, 16, 15, held[1]);
+        Put(reply, 18, 17, 20, held[2]);
+        Put(reply, 19, 22, 21, held[3]);
+        const bool exception = i % 101 == 50;
+        if (exception) reply[1] = 0x83;  // an exception reply's function byte
         const std::uint16_t crc = vr52::Crc16(reply, 23);
         reply[23] = static_cast<std::uint8_t>(crc & 0xFF);
         reply[24] = static_cast<std::uint8_t>(crc >> 8);
-        if (i % 97 == 13) reply[24] ^= 0x01;  // a broken CRC
+        const bool brokenCrc = i % 97 == 13;
+        if (brokenCrc) reply[24] ^= 0x01;
+        if (legend) {
+            PrintLegend(i + 1, held, exception, brokenCrc);
+            continue;
+        }
         for (int at = 0; at < 25; ++at) std::printf(at == 0 ? "%02X" : " %02X", reply[at]);
         std::printf("\n");
     }
